The data store tests say too little about which database files the program recognises as its own. They check a freshly made database and a text file, both with the default page check only. Please also cover files that start as a genuine database and then differ in one respect: an extra table, index, column, view or trigger, another program's mark, or a version that is unknown or does not fit the schema. Each should be refused with a reason, with or without the page check. The version read from a file should be checked too. Restoring and upgrading rely on these answers.

The checks around IsProgramDatabase establish three simple facts here: a database that the program has just made is accepted, a file holding the five characters "hello" is refused, and so is an SQLite file with only an unrelated table. All three calls leave the third parameter at its default, PageCheck::Full. The declaration of IsProgramDatabase promises considerably more. The file must carry this program's mark or none, have a version the program knows, and hold exactly the schema of that version, with no trigger, view or other table, index or column.

The gap lies between those extremes. The hard case for recognition is a file that is almost right, because it has the correct mark and all the expected tables but also something that does not belong. If the schema comparison stopped looking at views, for example, neither the fresh database nor the text file would reveal it. The SchemaOnly mode has the same problem: it skips the integrity check, so the mark, the version and the schema comparison carry the whole decision there, and these three calls never ask for it.

I want each near miss to differ from a genuine database in one respect. So each case opens a fresh TestEnvironment, confirms that IsProgramDatabase accepts the file, and then runs a single statement on it. The acceptance beforehand matters, because without it a refusal could come from something unrelated to the statement. Building files by hand on a separate connection would be the alternative, but such a file would lack most of the schema and would be refused for many reasons at once. A data table of statements also fits the way QTest is used in this class, and it makes a failing case identify itself by its row name.

The rows fall into two groups. The first five add a table, an index, a column, a view and a trigger, and they leave the header values alone. The other four change only a PRAGMA value: a foreign application_id, a user_version one above the current, a user_version of -1, and a user_version set back to DatabaseSchema::FirstVersion. The last one is worth having because 1 is a known version, yet the first version has tables only, while this file has the current indexes. The refusal must therefore come from comparing the schema with the version the file claims.

That distinction is why I also check schemaVersionOf in every case. With the extra Notes table the version is still 10, the current SchemaVersion, and the file is refused all the same. With user_version set to 11 the function answers -1, since the program does not know that version. With user_version set to 1 it answers 1, and the refusal comes from the schema. Today none of these three inputs has a check beside the present ones. The first-start test reads the raw PRAGMA values, so I add the matching schemaVersionOf check there, where an untouched file should give the current version.

The order of steps within a case needs some care. The journal mode is WAL, so a statement that has just run may still sit in the log and not yet in the database file. I read the version through the open connection first and then close TDM before asking IsProgramDatabase about the file. Closing the last connection normally moves the log into the file, so the check does not depend on how IsProgramDatabase opens it. I keep no QSqlDatabase copy in a local variable, so no extra handle is in use when TDM closes.

For every altered file I ask in both modes and require a reason each time, using a new QString for each call so that an earlier message cannot satisfy a later check. I require only that the reason is not empty, because the declarations promise a message without fixing its wording. The genuine database and the text file also get a SchemaOnly check, so that this mode is shown to accept as well as refuse.

I leave out the one input on which the two modes should disagree, a file with a damaged page and an intact schema. Damaging a page reliably means relying on SQLite's page layout, and a careless overwrite could hit the schema itself. I also leave out a file with its mark cleared but its current version kept, because the declarations do not settle clearly enough what the answer should be. The production code stays untouched, and the new cases only hold it to what its declarations already state.

@@ -66,6 +66,7 @@
         }
         QCOMPARE(Sql::scalar(db, "PRAGMA application_id").toInt(), AppConstants::ApplicationId);
         QCOMPARE(Sql::scalar(db, "PRAGMA user_version").toInt(), AppConstants::SchemaVersion);
+        QCOMPARE(TDM::schemaVersionOf(db), AppConstants::SchemaVersion);
         QCOMPARE(Sql::scalar(db, "PRAGMA journal_mode").toString(), QStringLiteral("wal"));
         QCOMPARE(Sql::scalar(db, "PRAGMA synchronous").toInt(), 2); // FULL
         // A successful open leaves nothing behind at the .creating name that creation builds the
@@ -159,6 +160,8 @@
     {
         TestEnvironment env;
         QVERIFY(TDM::IsProgramDatabase(AppFolders::DatabaseFile()));
+        // Without the integrity check the answer is the same.
+        QVERIFY(TDM::IsProgramDatabase(AppFolders::DatabaseFile(), nullptr, TDM::PageCheck::SchemaOnly));
 
         const QString text = env.folder() + "text.bak";
         QFile t(text);
@@ -166,6 +169,7 @@
         t.write("hello");
         t.close();
         QVERIFY(!TDM::IsProgramDatabase(text));
+        QVERIFY(!TDM::IsProgramDatabase(text, nullptr, TDM::PageCheck::SchemaOnly));
 
         const QString other = env.folder() + "other.db";
         {
@@ -183,6 +187,46 @@
         QString why;
         QVERIFY(!TDM::IsProgramDatabase(other, &why));
         QVERIFY(!why.isEmpty());
+    }
+
+    void alteredDatabasesAreRefused_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("version");
+        const int current = AppConstants::SchemaVersion;
+        const int first = DatabaseSchema::FirstVersion;
+        const QString setVersion = QStringLiteral("PRAGMA user_version = %1");
+        // Something the schema does not have: the version still reads as the current one.
+        QTest::newRow("other table") << "CREATE TABLE Notes (id INTEGER)" << current;
+        QTest::newRow("other index") << "CREATE INDEX StrayIndex ON ArticleGroups (ARTG_Name)" << current;
+        QTest::newRow("other column") << "ALTER TABLE ArticleGroups ADD COLUMN StrayColumn TEXT" << current;
+        QTest::newRow("view") << "CREATE VIEW StrayView AS SELECT ARTG_Name FROM ArticleGroups" << current;
+        QTest::newRow("trigger") << "CREATE TRIGGER StrayTrigger AFTER INSERT ON ArticleGroups "
+                                    "BEGIN DELETE FROM ArticleGroups; END" << current;
+        // Another program's mark, and versions this program does not know.
+        QTest::newRow("other mark") << "PRAGMA application_id = 1" << -1;
+        QTest::newRow("newer version") << setVersion.arg(current + 1) << -1;
+        QTest::newRow("nonsense version") << setVersion.arg(-1) << -1;
+        // A known version, but one that had no indexes yet.
+        QTest::newRow("first version") << setVersion.arg(first) << first;
+    }
+    void alteredDatabasesAreRefused()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, version);
+        TestEnvironment env;
+        const QString file = AppFolders::DatabaseFile();
+        // Accepted before the statement, so the refusal below is due to it alone.
+        QVERIFY(TDM::IsProgramDatabase(file));
+        Sql::run(env.db(), statement);
+        QCOMPARE(TDM::schemaVersionOf(env.db()), version);
+        // Closed first, so that the change is in the file itself and not only in its log.
+        TDM::instance().close();
+        for (const TDM::PageCheck pages : {TDM::PageCheck::Full, TDM::PageCheck::SchemaOnly}) {
+            QString why;
+            QVERIFY(!TDM::IsProgramDatabase(file, &why, pages));
+            QVERIFY(!why.isEmpty());
+        }
     }
 
     void nextNumberFollowsTheLargestValue()
